The layer check runs over the whole source tree as one test. When it fails, the result names no folder except inside the joined problem text, and there is no way to run it for just the folder someone is working on. Please make the dependency and file-length check report a separate result for each folder in the layer list, selectable by folder name, such as `foldersDependOneWay:launch`. A source file outside the listed folders must still fail the test program, and the minimum count of source files must still hold for the tree as a whole.

At present `foldersDependOneWay` walks everything under `src` with one recursive `QDirIterator`, works out the folder of each file from its relative path, and collects every finding into one `problems` list. The verdict comes at the end, from a single `QVERIFY2` that prints the joined list. QtTest therefore knows one result for the whole tree, and a developer busy in `launch` cannot ask about `launch` alone.

QtTest already has the means for this: a `_data` function that supplies one row per case. A row tag can be given on the command line after the function name, so tagging each row with the folder name gives the selection without any option parsing of my own. I considered an environment variable holding a folder name, but a run filtered that way would still show up as one unnamed result, and a variable left set by accident would quietly narrow a full run. Rows avoid both problems, because a run without arguments covers all of them.

The rows should come from `kLayers` itself rather than from a second list of names. A folder added to the layers then gets its row without further work, and the rank still comes from `kLayers.indexOf(folder)`. Because each row's folder is taken from that list, the rank cannot be negative inside the row, so the branch for an unknown folder has no purpose there any more.

That branch does guard something real, though. A file whose first path component is not in the list is reported today as `folder not in the layer list`. Once each row starts its iterator inside a listed folder, no row would ever meet such a file. The same goes for `QVERIFY(files > 40)`: it is a statement about the whole tree, and a single folder may well hold fewer files than that. Both checks therefore belong in a test function of their own that still walks all of `src`, counts the files in listed folders and reports the rest with the same text.

Take a file `launch/session.cpp` with 460 non-blank lines, assuming everything else is in order. Under the present lines the one test fails with `launch/session.cpp has 460 non-blank lines (at most 450)`. With rows, `foldersDependOneWay(launch)` fails with the same message and the rows for the other folders pass. Running only the `launch` row gives the same failure without opening files elsewhere.

Now take a file `extra/x.cpp`, where `extra` is not a layer. Today its rank is -1, so the loop records `extra/x.cpp: folder not in the layer list` and skips the file's contents. Afterwards the new whole-tree function records the identical text and fails, while the folder rows do not see the file. A source placed directly in `src`, say `main.cpp`, behaves alike: the first section of its relative path is `main.cpp` itself, which is no layer name, so it is still reported.

The relative path needs care, because it appears in the messages. The row's iterator starts one level deeper, but `it.next()` still returns a path beginning with the source root, so I strip the root and the slash after it in both functions. The messages then keep their `launch/session.cpp` form. I keep the root without a trailing slash, as the iterator receives it today, and share the root and the file patterns as constants so that the two walks cannot drift apart on which files they consider.

One consequence is worth accepting knowingly. A row whose folder contains no matching files passes, since its loop never runs. The present test does not complain about an empty layer either, because it only looks at the total, so this is no loss. Requiring at least one file per row would be a new rule about the tree, and I would rather not slip it in with a change about reporting. A failed `f.open` also has a smaller effect than before: it ends the row it occurs in, and the other folders are still checked.

The existing function name stays, so anyone who runs `foldersDependOneWay` by name gets all the rows. Such a run no longer includes the file count or the search for unlisted folders, which now need the new function or a full run. What the tests should pin down is that a full run covers everything the single test covers today, with the same messages, and the comment at the top should mention how to check one folder alone.

@@ -1,4 +1,5 @@
 // The source folders depend one way, and no source file grows past what one reader takes in.
+// To check one folder alone, name its row: tst_layers foldersDependOneWay:launch
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,28 +27,33 @@
 
 constexpr int kMaxLines = 450;
 
+const QString kSourceRoot = QStringLiteral(DROVEX_SOURCE_DIR "/src");
+const QStringList kSourcePatterns = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    // One row per folder, tagged with its name.
+    void foldersDependOneWay_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : kLayers)
+            QTest::newRow(qPrintable(folder)) << folder;
+    }
+
     void foldersDependOneWay()
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/"));
         QStringList problems;
-        QDirIterator it(QStringLiteral(DROVEX_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+        QFETCH(QString, folder);
+        const qsizetype rank = kLayers.indexOf(folder);
+        QDirIterator it(kSourceRoot + QLatin1Char('/') + folder, kSourcePatterns,
                         QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = path.mid(QStringLiteral(DROVEX_SOURCE_DIR "/src/").size());
-            const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-            const qsizetype rank = kLayers.indexOf(folder);
-            if (rank < 0) {
-                problems << relative + QStringLiteral(": folder not in the layer list");
-                continue;
-            }
-            ++files;
+            const QString relative = path.mid(kSourceRoot.size() + 1);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             int lines = 0;
@@ -69,6 +75,23 @@
             if (lines > kMaxLines)
                 problems << QStringLiteral("%1 has %2 non-blank lines (at most %3)").arg(relative).arg(lines).arg(kMaxLines);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The rows above visit only the listed folders, so a source file anywhere else is caught here.
+    void filesLieInListedFolders()
+    {
+        QStringList problems;
+        QDirIterator it(kSourceRoot, kSourcePatterns, QDir::Files, QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(kSourceRoot.size() + 1);
+            const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+            if (kLayers.contains(folder))
+                ++files;
+            else
+                problems << relative + QStringLiteral(": folder not in the layer list");
+        }
         QVERIFY(files > 40);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
